In the loader bridge tests, the two-table case rebuilds by hand the list of files that `Fill` has just written, repeating the sample names and the folder scheme. The sample set should be stated once, so that changing it cannot leave the loaded list out of step with the tree.

`Fill` copies five pydicom samples into `c0/`, `c1/` and so on, then writes `not.dcm`, but it returns nothing. `TwoLoadsFillTheirOwnTables` needs those same paths for `StartLoadFiles`, so it repeats the five names, the `"c" + std::to_string(c) + "/"` prefix, the copy count 2 and `not.dcm`. The test then compares table `b` with `OracleUids(second.Root)`, which is computed from the tree and not from the list. If a sixth readable sample with a `.dcm` name were put into `Fill` alone, the tree would hold twelve copies while the list still named ten. The comparison would then fail although the loader did nothing wrong.

I let `Fill` return the path of each file it writes, in the order it writes them. A shared constant for the five names is the smaller alternative, but the folder scheme, the copy count and the unreadable file would still be spelled out twice. Walking the folder in the test is another way, but it would make the order depend on the file system and would no longer look like a caller passing an explicit list.

For `Fill(second, 2)`, the hand-built list holds eleven paths: the five samples under `c0/`, the five under `c1/`, then `not.dcm`. The returned vector holds the same eleven in the same order, because the loops nest the same way and `not.dcm` is appended last. `StartLoadFiles` therefore gets exactly what it gets today. With a sixth sample in `Fill`, the list would have thirteen entries and still match the tree.

The second tree is still filled before either loader starts, so I keep the result in a local instead of calling `Fill` inside the `StartLoadFiles` argument, which would write files while the scan is already running. Calls that ignore the result remain valid, since the return value is not marked as one that must be used. The existing comparisons with the oracle already pin down the outcome, so no new check is needed.

@@ -53,12 +53,20 @@
     return true;
 }
 
-// A tree of pydicom's files, each copied under a few names.
-void Fill(TTempTree& tree, int copies) {
+// A tree of pydicom's files, each copied under a few names, and one file that is not
+// DICOM; gives the paths of them all, in the order written.
+std::vector<std::string> Fill(TTempTree& tree, int copies) {
     const char* files[] = {"CT_small.dcm", "MR_small.dcm", "rtplan.dcm", "rtdose.dcm", "SC_rgb_rle_2frame.dcm"};
+    std::vector<std::string> paths;
     for (int c = 0; c < copies; ++c)
-        for (const char* file : files) tree.Copy(file, "c" + std::to_string(c) + "/" + file);
+        for (const char* file : files) {
+            const std::string name = "c" + std::to_string(c) + "/" + file;
+            tree.Copy(file, name);
+            paths.push_back(tree.Path(name));
+        }
     tree.Write("not.dcm", "not a DICOM file");
+    paths.push_back(tree.Path("not.dcm"));
+    return paths;
 }
 
 // pydicom's SOP Instance UIDs of the *.dcm files it reads, one per file.
@@ -102,18 +110,13 @@
     test::TWatchdog dog(120s);
     TTempTree first, second;
     Fill(first, 3);
-    Fill(second, 2);
+    const std::vector<std::string> files = Fill(second, 2);
     TQtLoaderBridge bridge;
     TPlmDMTable a, b;
     int ended = 0;
     auto scan = NewLoader(bridge, a, ended);
     auto list = NewLoader(bridge, b, ended);
     scan->StartScanFolder(first.Root);
-    std::vector<std::string> files;
-    for (int c = 0; c < 2; ++c)
-        for (const char* file : {"CT_small.dcm", "MR_small.dcm", "rtplan.dcm", "rtdose.dcm", "SC_rgb_rle_2frame.dcm"})
-            files.push_back(second.Path("c" + std::to_string(c) + "/" + file));
-    files.push_back(second.Path("not.dcm"));
     list->StartLoadFiles(files);
     ASSERT_TRUE(ProcessUntil([&] { return ended == 2; }));
     EXPECT_EQ(UidsOf(a), OracleUids(first.Root));
